Reading command arguments takes whichever waiting reader was put back last, whatever the length of the text. A short argument can therefore occupy the reader whose buffers were grown for a whole library file, while a library-sized argument gets a small reader and grows it too. The program then holds tens of MiB twice, and the second large read misses the pages already in place. Readers should be matched to the length of the argument, so that short arguments leave the large buffers alone and large arguments reuse them. Parsed values, and what release_large_readers lets go of, must stay the same.

The Reader constructor currently treats g_readers as a plain stack. It locks g_readers_mutex, moves out g_readers.back() if there is one, and otherwise makes a new simdjson::dom::parser. The destructor pushes the parser onto the end of the same vector. Neither step looks at the text about to be read, and parse_args_json does not pass its length: it only declares a Reader with no arguments. So the reader a call gets depends on the order in which earlier calls finished.

That works against the purpose stated in the comment above the vector, which is that a library-sized argument read again soon meets pages already in place. This holds only if the large text gets the large reader. With one call at a time it does, because there is only one reader. The mutex and the vector exist because calls can overlap, and once they overlap the stack order starts to mix small and large readers.

Suppose a 20,000,000-byte library text has been read, so one reader with that capacity waits. A 40-byte argument arrives and pops it. If another 20,000,000-byte text arrives before the short call ends, g_readers is empty, so the constructor makes a new parser, which has to allocate large buffers from nothing. When both calls are done, two large readers wait where one would have served. With the matching I have in mind, the 40-byte call gets an ordinary reader, or a new one, and the second library text takes the waiting 20,000,000-byte reader.

Overlap is not even needed at the moment of the second large read. If a large call and a short call overlapped earlier and the short one finished last, the vector holds the large reader first and the small one at the back. The next library text then pops the small reader and grows it, while the large reader sits unused beside it. After the change that text looks only among the large readers and finds the one that already holds it.

The file already has the right dividing line: release_large_readers treats a reader as large when its capacity is above kKeptCapacity, which is 1 << 20, or 1,048,576 bytes. I use the same bound for the length of the text and keep two vectors, g_readers for ordinary readers and g_large_readers for the rest. A small function, readers_for, picks the vector from a byte count. The constructor passes it the text length, and the destructor passes it the parser's capacity, because the capacity decides what the reader is worth afterwards. A text of exactly 1,048,576 bytes counts as ordinary, and one byte more makes it large.

Within the chosen vector I want the best match rather than the last one returned. The rule is to take the smallest reader that already holds the text, and if none does, the largest. With waiting capacities of 3,000,000 and 20,000,000, a 2,500,000-byte text takes the first and leaves the bigger one for a bigger text, while a 12,000,000-byte text takes the second. A 25,000,000-byte text fits neither, so it grows the 20,000,000-byte reader and the 3,000,000-byte one keeps its size. One std::min_element call with a comparator expresses this, and it needs only the algorithm header. The vectors hold about as many readers as there have been overlapping calls, so a linear search is cheap compared with parsing.

I considered keeping one vector and only searching it for the best fit. That is not enough, because a short argument would still take the large reader whenever no small one waits, which is exactly the case in the first example. It would also let a large text grow an ordinary reader when no large one waits. Two separate vectors rule out both. If the right vector is empty, take_reader returns null and the constructor makes a new parser, as it does today when nothing waits.

The cost is that a program reading both kinds of argument now keeps at least one ordinary reader beside a large one, where strictly sequential calls used to share a single reader. An ordinary reader is bounded by kKeptCapacity, so this is small next to a second set of library-sized buffers. I accept that trade.

The split also simplifies release_large_readers. Today it walks g_readers and erases every parser whose capacity exceeds kKeptCapacity; afterwards it can clear g_large_readers, because the destructor has sorted the readers by that same test. The shell calls this function, and it still frees the waiting large readers and leaves the ordinary ones. A useful side effect is that a short call in progress no longer holds a large reader out of reach of the release. Only a call whose own text is large can do that, and keeping buffers for calls in progress is the intended behaviour.

Locking does not change. take_reader reads and alters the shared vectors, so its comment says that the caller holds g_readers_mutex, and the constructor calls it under the lock it already takes. The destructor and release_large_readers lock as before. The parser is moved out and its empty slot erased before the lock is released, so two calls cannot receive the same reader.

The parsed values do not depend on which reader is used, since a simdjson parser starts afresh with each text and its capacity only affects allocation. The check for a minus zero and the shortcut for "{}" stay in front of the reader. The vectors are internal, so a test cannot observe the choice directly. What it can pin down is that parse_args_json and parse_args_json_plain agree when short and library-sized texts alternate, when lengths fall on either side of 1,048,576 bytes, when release_large_readers runs in between, and when several threads mix both sizes.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -53,39 +54,63 @@
 }
 
 // Readers keep their buffers between calls, so that a library-sized argument read again soon
-// meets pages already in place. Between calls they wait here, where a quiet program can let go
-// of the large ones (release_large_readers).
+// meets pages already in place. Between calls they wait here, the ordinary ones apart from
+// those grown past kKeptCapacity: a short argument does not occupy the buffers that the next
+// library file needs, and a quiet program can let go of the large ones (release_large_readers).
 constexpr size_t kKeptCapacity = 1 << 20;
+using ReaderPtr = std::unique_ptr<simdjson::dom::parser>;
 std::mutex g_readers_mutex;
-std::vector<std::unique_ptr<simdjson::dom::parser>> g_readers;
+std::vector<ReaderPtr> g_readers;
+std::vector<ReaderPtr> g_large_readers;
 
+// Where readers for `bytes` bytes of text wait.
+std::vector<ReaderPtr>& readers_for(size_t bytes) {
+    return bytes > kKeptCapacity ? g_large_readers : g_readers;
+}
+
+// Takes out the waiting reader that suits a text of `size` bytes best: the smallest that
+// already holds it, otherwise the largest, so that the smaller ones stay as they are. Null
+// where no reader of that kind waits. The caller holds g_readers_mutex.
+ReaderPtr take_reader(size_t size) {
+    auto& waiting = readers_for(size);
+    auto best = std::min_element(waiting.begin(), waiting.end(), [size](const auto& a, const auto& b) {
+        const bool a_holds = a->capacity() >= size;
+        const bool b_holds = b->capacity() >= size;
+        if (a_holds != b_holds) return a_holds;
+        return a_holds ? a->capacity() < b->capacity() : a->capacity() > b->capacity();
+    });
+    if (best == waiting.end()) return nullptr;
+    ReaderPtr reader = std::move(*best);
+    waiting.erase(best);
+    return reader;
+}
+
+// A reader for one text of `size` bytes, put back when the call is done with it.
 class Reader {
 public:
-    Reader() {
+    explicit Reader(size_t size) {
         std::lock_guard lock(g_readers_mutex);
-        if (!g_readers.empty()) {
-            parser_ = std::move(g_readers.back());
-            g_readers.pop_back();
-        }
+        parser_ = take_reader(size);
         if (!parser_) parser_ = std::make_unique<simdjson::dom::parser>();
     }
     ~Reader() {
         std::lock_guard lock(g_readers_mutex);
-        g_readers.push_back(std::move(parser_));
+        // By what it has grown to, which is what the next text can make use of.
+        readers_for(parser_->capacity()).push_back(std::move(parser_));
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     simdjson::dom::parser& operator*() { return *parser_; }
 
 private:
-    std::unique_ptr<simdjson::dom::parser> parser_;
+    ReaderPtr parser_;
 };
 
 }  // namespace
 
 void release_large_readers() {
     std::lock_guard lock(g_readers_mutex);
-    std::erase_if(g_readers, [](const auto& p) { return p->capacity() > kKeptCapacity; });
+    g_large_readers.clear();
 }
 
 nlohmann::json parse_args_json_plain(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
@@ -94,7 +119,7 @@
     // What the page sends for a call without arguments: no reader to take out and put back.
     if (text == "{}") return nlohmann::json::object();
     if (!may_hold_minus_zero(text)) {
-        Reader parser;
+        Reader parser(text.size());
         simdjson::dom::element root;
         // Every text simdjson refuses (big integers, deep nesting, bad escapes, bad UTF-8,
         // trailing bytes) is left to nlohmann, so its verdict and values stand.
